The URL helper tests mostly use addresses whose parts are easy to tell apart. They do not check a colon inside the path, a second "://", a near miss such as "ftps://", port 1, or a text that names a scheme only further in. They also never lower a scheme and then take the host from the result. Please pin these boundaries down, check each output when the other is left out, and give the strip helper more than one prefix length. A wrong split would send the program to the wrong server or port.

The tests treat a server URL as three parts: a scheme, a host with an optional port, and a path. The existing cases say clearly what each helper returns, but most inputs have only one place where each part could end. A helper that looked for the wrong delimiter could still satisfy them. I want inputs where a wrong delimiter gives a visibly different answer.

The scheme table shows the problem first. It has "Hxxp://h" as an unknown scheme and "HTTP:/" as one without the second slash, but the neighbouring inputs contain at most one "://". An input such as "HTTP://h/FTP://X" separates lowering the leading scheme from lowering any scheme name in the text. The expected result is "http://h/FTP://X", because the second scheme name belongs to the path and the path keeps its case. The counterpart "http://h/HTTP://X" must come back unchanged.

Near misses matter in the same table. "FTPS://h" and "HTTPX://h" begin with a known scheme name, while "XHTTP://h" ends with one. None of them is http, https or ftp, so they must stay as they are. "Hxxp" does not catch a comparison that stops after the known letters, because it already differs at the second letter.

For the port, the accepted cases near the hexadecimal one reach 65535, and the refused ones include 0 and 65536. The upper limit is therefore tested on both sides, while the lower limit is tested only from the refused side. Port 1 closes that: "http://host:1/" must give 1. I also add "0xffff" as an accepted value and "0x10000" as a refused one, so that the range check is exercised on the converted number and not only on decimal text. Explicit ports on plain https and ftp hosts go in at the same point.

The colon in the path is the case I care about most. Take "http://host:8080/a:90/b". No present check has a second port-like text after the host, so a helper that took the last colon would go unnoticed here. With the new case the text must become "host" and the port 8080, and such a helper fails. In "http://host/a:90" no port is named at all, so port must still hold kUntouched.

The same question arises for bracketed IPv6 hosts, where colons already have two meanings. "http://[::1]/a:90" must give "::1" and leave the port alone, and "ftp://[::1]:21/a:90" must give "::1" and 21. These belong beside the existing bracketed cases. I also put a bracketed text into the path of an ordinary host, so that brackets count only where the host begins.

A refused port has its own result: status 22, the host with ":port" still attached, and an untouched port. "http://host:70000/a:90" combines this with a colon in the path. The expected text is "host:70000", so neither the path nor its 90 may leak into the result. The comment in foundation/helpers.h says that the text is left as it was on refusal, but the present cases expect the shortened form, for example "host:65536". I follow the cases, since they are what the program has to satisfy today.

Recognition of a URL is the next boundary. The header says that a URL starts with "https://", "http://" or "ftp://" in exactly that case. The non-URL rows cover one wrong-case scheme, "HTTP://host:80/", and local paths. I add "ftP://", "ftps://", a single slash after "https:", a leading blank, and "/srv/http://host:80/", where a real scheme stands in the middle of a path. Each must keep its text, leave port at kUntouched and end with is_url at 0.

The null-output test has a smaller hole. It calls url_host_port on "/local" with both outputs null and checks the status, but it never reads the text back afterwards. Reading v.text() makes that case complete. It also passes either both outputs or neither, so a helper that guarded the two pointers together would pass. With a null is_url, "http://host:82/" must still store 82, and with a null port, a plain path must still clear the flag.

The two helpers also depend on each other. "HTTP://host:80/" is not a URL to url_host_port, yet after url_scheme_to_lower it is "http://host:80/" and must give "host" and 80. Nothing checks that sequence at present. A test that runs url_host_port before and after the lowering shows that the first call does no harm and that the lowering is what makes the address usable. I reset is_url to 1 before the second call, because the header promises only to clear the flag for other texts and says nothing about setting it for a URL.

For url_strip_to_host the present test uses one input, "xx://host:21/p", with prefix length 5. A helper that ignored prefix_len and assumed 5 would pass it. I keep that input with its expected host and port, and add prefixes of 4 and 8 characters plus a colon in the path. The port variable starts at kUntouched instead of 0, which is a stricter start and matches the other tests. All these rows name a port, because the header does not spell out what this function stores when there is none.

I considered one combined table for all three functions, but their results differ in shape: one returns nothing, one reports a flag, and one takes a length. Separate tables keep each row readable, and the failure message can still name the URL that broke. Extending the rows already there also keeps the loops unchanged.

The expectations rest on the header's contract and on the results already asserted. The helpers probably cut the path before they look at the port, since a refused port leaves no path behind, and this is what the colon cases rely on. I leave out inputs whose meaning is not settled, such as an empty host, because a test should not decide that by accident. No helper changes, so a failure in a new row would point at a real disagreement with the contract.

@@ -21,7 +21,15 @@
         {"hTTpS://h", "https://h"},
         {"FTP://h/F", "ftp://h/F"},
         {"http://H", "http://H"},
+        {"HTTPS://Host:8443/A", "https://Host:8443/A"},
+        // The first "://" ends the scheme; a later one belongs to the path.
+        {"HTTP://h/FTP://X", "http://h/FTP://X"},
+        {"http://h/HTTP://X", "http://h/HTTP://X"},
+        // Unknown schemes, also those that only contain a known name.
         {"Hxxp://h", "Hxxp://h"},
+        {"FTPS://h", "FTPS://h"},
+        {"HTTPX://h", "HTTPX://h"},
+        {"XHTTP://h", "XHTTP://h"},
         {"\\\\server\\share", "\\\\server\\share"},
         {"HTTP:/", "HTTP:/"},
         {"", ""},
@@ -60,12 +68,23 @@
         {"http://host:/", 0, "host", kUntouched, 1},
         {"http://127.0.0.1:65535/", 0, "127.0.0.1", 65535, 1},
         {"http://host:0x50", 0, "host", 80, 1},
+        {"http://host:0xffff/", 0, "host", 65535, 1},
+        {"http://host:1/", 0, "host", 1, 1},
+        {"https://host:443/", 0, "host", 443, 1},
+        {"ftp://host:21/pub", 0, "host", 21, 1},
+        // The first '/' ends the host: nothing after it is read as a port or as an IPv6 host.
+        {"http://host/a:90", 0, "host", kUntouched, 1},
+        {"http://host:8080/a:90/b", 0, "host", 8080, 1},
+        {"http://host/[::1]:90", 0, "host", kUntouched, 1},
+        {"ftp://host/http://other:90/", 0, "host", kUntouched, 1},
         // IPv6 literals, with and without brackets and ports.
         {"https://[fe80::1]:8443/path", 0, "fe80::1", 8443, 1},
         {"http://[::1]/", 0, "::1", kUntouched, 1},
         {"http://[::1]", 0, "::1", kUntouched, 1},
         {"http://[::1]:/x", 0, "::1", kUntouched, 1},
         {"http://[fe80::1%25eth0]:80/", 0, "fe80::1%25eth0", 80, 1},
+        {"http://[::1]/a:90", 0, "::1", kUntouched, 1},
+        {"ftp://[::1]:21/a:90", 0, "::1", 21, 1},
         {"http://fe80::1/", 0, "fe80::1", kUntouched, 1},
         {"http://::1", 0, "::1", kUntouched, 1},
         {"http://2001:db8::8080/u", 0, "2001:db8::8080", kUntouched, 1},
@@ -73,6 +92,8 @@
         {"http://host:abc", 22, "host:abc", kUntouched, 1},
         {"http://host:70000/", 22, "host:70000", kUntouched, 1},
         {"http://host:65536", 22, "host:65536", kUntouched, 1},
+        {"http://host:0x10000/", 22, "host:0x10000", kUntouched, 1},
+        {"http://host:70000/a:90", 22, "host:70000", kUntouched, 1},
         {"http://host:0/", 22, "host:0", kUntouched, 1},
         {"http://host:-1/", 22, "host:-1", kUntouched, 1},
         {"http://host:4294967376/", 22, "host:4294967376", kUntouched, 1},
@@ -83,6 +104,12 @@
         {"C:\\updates", 0, "C:\\updates", kUntouched, 0},
         {"/srv/updates", 0, "/srv/updates", kUntouched, 0},
         {"HTTP://host:80/", 0, "HTTP://host:80/", kUntouched, 0},  // exact case only
+        {"ftP://host:21/", 0, "ftP://host:21/", kUntouched, 0},
+        // The whole scheme with both slashes has to stand at the very start.
+        {"ftps://host:21/", 0, "ftps://host:21/", kUntouched, 0},
+        {"https:/host:443/", 0, "https:/host:443/", kUntouched, 0},
+        {" http://host:80/", 0, " http://host:80/", kUntouched, 0},
+        {"/srv/http://host:80/", 0, "/srv/http://host:80/", kUntouched, 0},
     };
     for (const Case &c : cases) {
         Str u(c.url);
@@ -111,15 +138,64 @@
     EXPECT_EQ(url_host_port(u.addr(), nullptr, nullptr), 0);
     EXPECT_EQ(u.text(), "host");
     EXPECT_EQ(url_host_port(v.addr(), nullptr, nullptr), 0);
+    EXPECT_EQ(v.text(), "/local");
+
+    // With one output left out, the other is still written.
+    Str w("http://host:82/");
+    EXPECT_EQ(url_host_port(w.addr(), nullptr, &port), 0);
+    EXPECT_EQ(port, 82);
+    EXPECT_EQ(url_host_port(v.addr(), &is_url, nullptr), 0);
+    EXPECT_EQ(is_url, 0);
+
     EXPECT_EQ(url_host_port(nullptr, nullptr, nullptr), 22);
 }
 
+// url_host_port knows the schemes in lower case only, so an address in another case becomes a URL
+// to it once url_scheme_to_lower has run.
+TEST(UrlHelpers, LoweredSchemeIsRecognised) {
+    struct Case {
+        const char *url;
+        const char *host;
+        int port;
+    } cases[] = {
+        {"HTTP://host:80/", "host", 80},
+        {"Https://host:8443/path", "host", 8443},
+        {"FTP://[::1]:21/", "::1", 21},
+    };
+    for (const Case &c : cases) {
+        Str u(c.url);
+        int port = kUntouched;
+        uint8_t is_url = 1;
+        EXPECT_EQ(url_host_port(u.addr(), &is_url, &port), 0) << c.url;
+        EXPECT_EQ(is_url, 0) << c.url;
+
+        url_scheme_to_lower(u.addr());
+        is_url = 1;
+        EXPECT_EQ(url_host_port(u.addr(), &is_url, &port), 0) << c.url;
+        EXPECT_EQ(u.text(), c.host) << c.url;
+        EXPECT_EQ(port, c.port) << c.url;
+        EXPECT_EQ(is_url, 1) << c.url;
+    }
+}
+
+// The caller gives the length of the prefix, so the scheme need not be a known one.
 TEST(UrlHelpers, StripToHostWithGivenPrefix) {
-    Str u("xx://host:21/p");
-    int port = 0;
-    EXPECT_EQ(url_strip_to_host(u.addr(), 5, &port), 0);
-    EXPECT_EQ(u.text(), "host");
-    EXPECT_EQ(port, 21);
+    struct Case {
+        const char *url;
+        size_t prefix_len;
+        int port;
+    } cases[] = {
+        {"xx://host:21/p", 5, 21},
+        {"x://host:22/p", 4, 22},
+        {"https://host:8443/a:90", 8, 8443},
+    };
+    for (const Case &c : cases) {
+        Str u(c.url);
+        int port = kUntouched;
+        EXPECT_EQ(url_strip_to_host(u.addr(), c.prefix_len, &port), 0) << c.url;
+        EXPECT_EQ(u.text(), "host") << c.url;
+        EXPECT_EQ(port, c.port) << c.url;
+    }
 }
 
 }  // namespace
